Comparing two images that are nearly identical should cost less around an isolated difference. Today a single changed byte makes compareBytes count through the whole 64 KiB stretch that holds it, although almost all of that stretch is equal. Images with a few small changes scattered across them pay this price for every stretch they touch. Please make the counting work limited to the neighbourhood of the differences inside such a stretch. The results must stay exactly as they are: bytes compared, bytes differing and the position of the first difference.

compareBytes walks the two ranges in stretches of stretchLength, which is 65536 bytes, and asks memcmp about each one. An equal stretch is appended as ByteComparison::equal without looking further. Any other stretch goes to countDifferences as a whole, which counts its differing bytes eight at a time. So there are only two prices: one memcmp for an equal stretch, or a memcmp plus a full count for a stretch with any difference at all.

That is coarse for the sparse case. One changed byte puts 65536 bytes through the count, which is 8192 eight-byte words, to find a single difference. The image comparison calls compareBytes on slices of two images, and images that differ by a handful of small changes are probably a common input there. Their cost then depends on how many stretches are touched, not on how much data differs.

Simply shrinking stretchLength would narrow the count, but it would also split the equal parts into many short memcmp calls. The comment on the constant says the length is chosen so that memcmp runs at full speed, and equal data should keep that. I therefore keep the stretch as the first level and add a second one, blockLength, of 1024 bytes, used only once a stretch is known to differ. Each block gets its own memcmp, and only a differing block is counted.

The second level needs the same loop that compareBytes has now: take a piece, memcmp it, append either an equal result or a detailed one. Writing that loop twice invites the two copies to drift apart, so I move it into compareInPieces, which takes the piece length and the function that handles a differing piece. compareBytes calls it with stretchLength and compareStretch, and compareStretch calls it with blockLength and countDifferences. A plain function pointer is enough, because neither function carries any state.

Take two ranges of 1048576 bytes that differ only at position 70000. Under the present lines the first stretch is equal, and the second, starting at 65536, is counted in full. With the blocks, that second stretch is checked as 64 blocks, of which 63 are equal. The difference is at 4464 within the stretch, so it falls in the block starting at 4096, and only that block's 1024 bytes, or 128 words, are counted. Both ways return 1048576 compared, 1 differing and a first difference of 70000.

The first difference is the value that could go wrong, because its position now passes through two offsets. The block reports 368, append adds the block's start of 4096 to give 4464, and the outer append adds 65536 to give 70000. append takes an offset from the start of the range it extends, so the nested use fits its contract. The compared totals add up as well, since equal blocks are appended with their own length.

Short ranges deserve one special case. Two ranges of 300 bytes that differ form one short stretch, and splitting it would give one block with the same bounds, so a second memcmp would only repeat the answer just obtained. compareStretch passes anything up to blockLength straight to countDifferences, as happens today. The same applies to a short stretch at the end of a longer range. The early return for a length of zero or less stays in compareBytes.

There is a price on the other side. When every block of a stretch differs, the block checks come on top of the count. For data that differs throughout, memcmp can probably stop near the start of each block, so this should be small; the worst case is a block whose only difference is near its end, where the extra pass reads most of that block. The stretch is still short enough to stay in the cache at that point, so I accept this. A static_assert keeps blockLength a multiple of eight and a divisor of stretchLength, so that whole blocks split evenly into words.

A test should pin the results, since they must not move. Useful positions for a single difference are 0, 1023, 1024, 65535, 65536 and the last byte, with lengths such as 300, 1024, 1025 and 66000 that end in partial blocks or stretches. Differences in two blocks of the same stretch should check that the first position wins and both are counted. Comparing each result with a plain byte loop covers all three fields, and the speed itself is better judged with a benchmark than asserted in a test.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Long enough that memcmp runs at full speed, short enough to stay in the cache for the recount.
+// Long enough that memcmp runs at full speed, short enough to stay in the cache while a differing one
+// is read again.
 constexpr qint64 stretchLength = qint64(64) << 10;
+
+// A differing stretch is narrowed to blocks of this length before any byte is counted, so that an
+// isolated difference costs the count of one block instead of the whole stretch.
+constexpr qint64 blockLength = qint64(1) << 10;
+static_assert(blockLength % 8 == 0 && stretchLength % blockLength == 0,
+              "whole stretches must split into whole blocks, and those into whole words");
 
 // The number of non-zero bytes in `word`: the high bit of each byte is set when any bit of it is.
 int nonZeroBytes(quint64 word)
@@ -17,7 +24,7 @@
     return int(qPopulationCount(highBits));
 }
 
-// Counts the differing bytes of a stretch known to differ, eight at a time.
+// Counts the differing bytes of a block known to differ, eight at a time.
 ByteComparison countDifferences(const uchar* first, const uchar* second, qint64 length)
 {
     ByteComparison comparison;
@@ -49,6 +56,34 @@
     return comparison;
 }
 
+using PieceComparison = ByteComparison (*)(const uchar* first, const uchar* second, qint64 length);
+
+// Compares piece by piece: an equal piece costs one memcmp, a differing one goes to `compareDiffering`.
+ByteComparison compareInPieces(const uchar* first, const uchar* second, qint64 length, qint64 pieceLength,
+                               PieceComparison compareDiffering)
+{
+    ByteComparison comparison = ByteComparison::equal(0);
+    for (qint64 position = 0; position < length; position += pieceLength) {
+        const uchar* firstPiece = first + position;
+        const uchar* secondPiece = second + position;
+        const qint64 piece = qMin(pieceLength, length - position);
+        if (std::memcmp(firstPiece, secondPiece, size_t(piece)) == 0)
+            comparison.append(ByteComparison::equal(piece), position);
+        else
+            comparison.append(compareDiffering(firstPiece, secondPiece, piece), position);
+    }
+    return comparison;
+}
+
+// Compares a stretch known to differ, counting only inside the blocks that do.
+ByteComparison compareStretch(const uchar* first, const uchar* second, qint64 length)
+{
+    // A memcmp of the only block would repeat the one that found the difference.
+    if (length <= blockLength)
+        return countDifferences(first, second, length);
+    return compareInPieces(first, second, length, blockLength, countDifferences);
+}
+
 } // namespace
 
 void ByteComparison::append(const ByteComparison& later, qint64 offset)
@@ -63,13 +98,5 @@
 {
     if (length <= 0)
         return ByteComparison::equal(0);
-    ByteComparison comparison = ByteComparison::equal(0);
-    for (qint64 position = 0; position < length; position += stretchLength) {
-        const qint64 stretch = qMin(stretchLength, length - position);
-        if (std::memcmp(first + position, second + position, size_t(stretch)) == 0)
-            comparison.append(ByteComparison::equal(stretch), position);
-        else
-            comparison.append(countDifferences(first + position, second + position, stretch), position);
-    }
-    return comparison;
+    return compareInPieces(first, second, length, stretchLength, compareStretch);
 }
